The pair, triple and quad statistics do far more work per draw than a draw calls for. For each draw in the window they clear a whole table of number counts and then add up the hits for each possible starting number, although a draw holds only five numbers and seldom completes a run. Over a whole draw history this adds up. Please make the work for an ordinary draw follow from its five numbers. Published points, axis and caption must stay exactly as they are, including the way a draw that repeats a number is scored today.

For each draw in the window, `groupStatistic` clears `occurrences`, fills it from the five drawn numbers, and then tries the starting numbers from 1 to `shape.lastStart`. For each start it sums `shape.length` table entries and counts a run when the sum equals `shape.length`. The result is right, but the cost depends on the range of numbers and not on the draw.

The shapes the program uses make this concrete. The pair shape has length 2 and last start 53, so a draw costs 106 additions after the table of 56 entries is cleared. The quad shape has length 4 and last start 52, which gives 208 additions. Most of these sums cover numbers that were not drawn at all. The statistic is run over the whole history in the program's benchmark, so this inner loop is worth restructuring.

The numbers in a draw go up to 54, so a draw fits into one `std::uint64_t` in which bit n stands for the number n. When the five numbers differ, a run starts at X exactly when the bits X, X+1 and so on are all set. I can find all such starts at once by combining the set with copies of itself shifted right by 1 up to `length - 1`. That takes one step for a pair and three for a quad, and only the bits that remain have to be visited.

Take a draw of 7, 8, 20, 33 and 41 with the pair shape. Today the sum for start 7 is 1 + 1 = 2, so `counters[7]` and `runsFound` each go up by one, and no other start reaches 2. With the set, the shifted copy has the bits 6, 7, 19, 32 and 40. Only bit 7 is in both, so the same counter goes up once and `runsFound` also grows by one.

The case that a plain set gets wrong is a draw that repeats a number. The present code scores one hit per drawn number that equals a row cell, so 5, 5, 20, 33 and 41 gives two hits for start 4 and two for start 5, and the pair statistic counts both. A set holds the 5 only once and would find nothing. The opposite also happens: with 7, 7, 8, 20 and 33, start 7 gives three hits and is not counted, while start 6 gives two and is.

This scoring is deliberate and has to survive. I therefore compare `std::popcount` of the set with `kNumbersPerDraw`. When they are equal, the five numbers differ and the shifts are exact. Otherwise the function goes through the starts and counts how many drawn numbers lie from `start` up to, but not including, `start + shape.length`. That count is the same sum as today, and it needs no occurrence table. This path still costs work for each start, but sound draws probably never take it.

I considered a sliding sum over the existing table, which would drop the inner loop over `offset`. It would handle repeats without a second path, but it would still clear the table and visit 52 or 53 starts for each draw. I also considered trying only starts near the drawn numbers, but neighbouring numbers share candidate starts, so that needs extra care to avoid counting a start twice. The set removes duplicates by itself.

The bounds need attention. Bit 55, which the quad row for start 52 reaches, is never set for a valid draw, so that start still cannot be completed. `forEachWindowDraw` only visits valid records, so the shifts stay below 64 and bit 0 stays clear. I still mask the result to `shape.lastStart`, because the shape and not the highest number decides which starts are tested. A `static_assert` records that the numbers must fit into 64 bits. `std::popcount` and `std::countr_zero` come from `<bit>`, which is C++20; the program's headers already use defaulted comparison operators, so the language version allows it.

The counters, the draw count and the number of runs found remain in `groupStatistic`, so its signature and what callers receive do not change. Tests should pin down an ordinary run, overlapping runs such as 10, 11, 12, 13 and 40 with the triple shape, which count at 10 and 11, and a quad at 51 to 54. Both repeated draws above belong there as well, because they are where a shortcut would go wrong unnoticed.

@@ -4,6 +4,7 @@
 #include "stats/ChartAxis.h"
 #include "stats/WindowDraws.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace kav {
@@ -14,31 +15,52 @@
     return static_cast<std::size_t>(value);
 }
 
+// A set of drawn numbers or of starting numbers: bit n stands for the number n.
+using NumberSet = std::uint64_t;
+static_assert(kHighestNumber < 64);
+
+// The starting numbers whose test row gives exactly `length` hits with a valid draw. The
+// comparison scores one hit per (drawn number, equal row cell); the fillers 0 never match.
+NumberSet runStarts(const DrawRecord& draw, const RunShape& shape) {
+    NumberSet drawn = 0;
+    for (int i = 0; i < kNumbersPerDraw; ++i)
+        drawn |= NumberSet{1} << draw.number(i);
+
+    if (std::popcount(drawn) == kNumbersPerDraw) {
+        // Five different numbers: `length` hits mean that the draw holds the whole run.
+        NumberSet starts = drawn & ((NumberSet{2} << shape.lastStart) - 1);
+        for (int offset = 1; offset < shape.length; ++offset)
+            starts &= drawn >> offset;
+        return starts;
+    }
+
+    // A repeated number scores once per repetition, which the set cannot tell.
+    NumberSet starts = 0;
+    for (int start = 1; start <= shape.lastStart; ++start) {
+        int hits = 0;
+        for (int i = 0; i < kNumbersPerDraw; ++i)
+            if (draw.number(i) >= start && draw.number(i) < start + shape.length)
+                ++hits;
+        if (hits == shape.length)
+            starts |= NumberSet{1} << start;
+    }
+    return starts;
+}
+
 } // namespace
 
 Chart groupStatistic(const DrawSnapshot& draws, AnalysisWindow window, const MessageTable& messages,
                      const RunShape& shape) {
-    // Counters by starting number, and how often each number stands in the draw at hand;
-    // the quad test row of 52 reaches 55, one beyond the highest number.
+    // Counters by starting number; those beyond the last start tested stay 0.
     std::array<int, kHighestNumber + 1> counters{};
-    std::array<int, kHighestNumber + 2> occurrences{};
     std::int64_t drawCount = 0;
     std::int64_t runsFound = 0;
     forEachWindowDraw(draws, window, StartBound::Exclusive, [&](const DrawRecord& draw) {
         ++drawCount;
-        occurrences.fill(0);
-        for (int i = 0; i < kNumbersPerDraw; ++i)
-            ++occurrences[index(draw.number(i))];
-        // The comparison scores one hit per (drawn number, equal row cell); the fillers 0
-        // never match, so the hits of a test row are the occurrences of its run.
-        for (int start = 1; start <= shape.lastStart; ++start) {
-            int hits = 0;
-            for (int offset = 0; offset < shape.length; ++offset)
-                hits += occurrences[index(start + offset)];
-            if (hits == shape.length) {
-                ++counters[index(start)];
-                ++runsFound;
-            }
+        // Each step takes the lowest starting number out of the set.
+        for (NumberSet starts = runStarts(draw, shape); starts != 0; starts &= starts - 1) {
+            ++counters[index(std::countr_zero(starts))];
+            ++runsFound;
         }
     });
 
